The tests for a printed report that does not reach its PDF file whole cover only the inspection and summary reports, and the test for a report that does reach its file prints only the inspection report. The rated, Brackwell and major systems reports could lose a file silently without any test noticing. Hold every printed report to both outcomes. Also check a file name that held nothing before: a full disk must leave no file there, and the same report must arrive complete once there is room. A PDF that is cut short must not pass as written.

The test AReportThatDoesNotReachItsFileWholeIsSaidAndLeavesTheEarlierFile loops over a local table with two entries, "inspection" and "summary". The test for a job the printer did not take has its own table with five entries, adding "rated", "brackwell" and "major systems". So the reports most in need of the file checks are already known to this code, but only the printer test runs them. The test for a report that does reach its file is narrower still, because it constructs a single CInspectionReport.

This matters because each report has its own Print override, and the printing headers leave it to the caller of EndPrintDoc to call ShowPrintFailure when the result is 0. The paged reports probably share one driver for that, but nothing obliges a report to stay on that path. If the rated report stopped passing on a file failure, the present file tests would still pass, since they never print it to a PDF.

The simplest fix would be to copy the three missing entries into the first table. That would leave two long tables to keep in step, and a third once the success test prints more than one report. The tables have drifted apart already, which is the cause of the gap. I prefer one function, EveryReport, that returns the cases, with every loop in these tests running over it. A new kind of report then needs one entry to be held to all the checks.

The two tables differ in one detail that I must not lose. The first sets ratingFilter to "<All Ratings>" before it makes the summary, while the second makes the summary with whatever filter the options hold. A filter other than "<All Ratings>" names the one choice to print, so these can be different reports. I therefore keep two summary cases, "summary of all ratings" and "summary without a filter", and the list has six entries.

The order and the filter need some care, because the options object is passed by reference and may keep its values between calls. If the second summary case relied on the filter being untouched, it could inherit "<All Ratings>" from the case before it. It therefore calls ratingFilter.Empty() itself, and each summary case gives the same report wherever it stands in the list. The major systems report comes after it with an empty filter, which is also the default value in PrintOptions.

The second gap is a name that held nothing. The first test writes "earlier report" to the file before each full-disk job, so it covers the case where something has to be preserved. A user who types a new name is in a different position: a truncated report left under that name looks like a finished one until it is opened. The rule that the chosen name keeps what it held means here that no file may exist afterwards, and I want that stated directly in a test.

The new test, AReportWithANewNameLeavesNoFileUntilTheDiskHasRoom, removes "My Documents/new.pdf" at the start of each pass, because the preceding report has successfully written it. It then prints under a FileRoom of 2000 bytes and expects no file and exactly one message naming it. The FileRoom stands in its own block, so the limit ends before the next step. After that the test chooses the same name again, prints the same report and expects a whole file and no new message naming it. This also checks that one failure does not spoil the next job.

I choose the PDF again before the second print instead of reusing the same printer context. The other file tests also choose a file before they print, and a user who starts the print command again goes through the dialog again. Whether one context can carry a second job after a failed one is a separate question about the kit, and I do not want this test to depend on the answer. Counting messages from shown, which is taken again after the failure, keeps the first message out of the second count.

The success test also has a weak check on the file. It asks only that the content begin with "%PDF-". A report cut off after 2000 bytes still begins that way, so the check could not tell a whole file from a damaged one. IsWholePdf keeps the test for the header and also asks for the end mark "%%EOF", which a PDF carries at its end. I look for the mark anywhere in the bytes, so that a trailing newline after it does not matter.

Two inputs show the difference. For content that starts with "%PDF-1.4" and stops before the end mark, the present expression rfind("%PDF-", 0) gives 0 and the check passes, while IsWholePdf gives false. For content "earlier report", rfind gives npos, so the present check fails, and IsWholePdf gives false as well. Nothing that fails the check today can pass it under the new one.

For the rated report on a full disk, the present tests give no verdict at all, since it is in neither file test. With the shared list, the first test prints it with 2000 bytes of room while the file holds "earlier report", and the new test prints it under the new name. The success test then writes "earlier report" before each of the six cases and expects a whole PDF in its place. I still count messages from index 0 there, because no job in that test should ever name the file.

Each expectation carries report.name, so a failure says which of the six cases broke; without it, a loop would be harder to read than separate tests. The cost is more printing to real PDF files, which I accept because each file test otherwise speaks only for the reports it happens to run. One assumption remains to be checked when the tests run: every report must need more than 2000 bytes as a PDF. That is probably safe even for the shortest summary, since the file also carries its fonts.

@@ -1,9 +1,12 @@
 // A printed report whose PDF file cannot be written whole: the user is told,
-// the message naming the file, and the chosen name keeps what it held.
+// the message naming the file, and the chosen name keeps what it held until
+// a report reaches it whole. Every printed report is held to this.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/printkit/PrinterChoice.h"
 #include "printing/BrackwellReport.h"
@@ -45,18 +48,37 @@
     MakeReport make;
 };
 
-TEST_F(PrintFailureTest, AReportThatDoesNotReachItsFileWholeIsSaidAndLeavesTheEarlierFile)
+// Every printed report; the summary with and without its rating filter.
+std::vector<ReportCase> EveryReport()
 {
-    const int id = AddLongInspection(3);
-    const ReportCase reports[] = {
+    return {
         {"inspection", [](PrintOptions& o) { return std::make_unique<CInspectionReport>(o); }},
-        {"summary",
+        {"rated", [](PrintOptions& o) { return std::make_unique<CRatedInspectionReport>(o); }},
+        {"brackwell", [](PrintOptions& o) { return std::make_unique<CBrackwellReport>(o); }},
+        {"summary of all ratings",
          [](PrintOptions& o) {
              o.ratingFilter = L"<All Ratings>";
              return std::make_unique<CSummaryReport>(o);
          }},
+        {"summary without a filter",
+         [](PrintOptions& o) {
+             o.ratingFilter.Empty();
+             return std::make_unique<CSummaryReport>(o);
+         }},
+        {"major systems", [](PrintOptions& o) { return std::make_unique<CMajorSystemsReport>(o); }},
     };
-    for (const ReportCase& report : reports) {
+}
+
+// Whether the bytes begin as a PDF file does and hold its end mark too.
+bool IsWholePdf(const std::string& bytes)
+{
+    return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
+}
+
+TEST_F(PrintFailureTest, AReportThatDoesNotReachItsFileWholeIsSaidAndLeavesTheEarlierFile)
+{
+    const int id = AddLongInspection(3);
+    for (const ReportCase& report : EveryReport()) {
         // A full disk: the file takes 2,000 bytes of the report.
         device.WriteFile("My Documents/report.pdf", "earlier report");
         const std::filesystem::path pdf = device.HostPath("My Documents/report.pdf");
@@ -78,19 +100,37 @@
     }
 }
 
+// A name that held nothing still holds nothing after a full disk, and takes
+// the same report whole once there is room.
+TEST_F(PrintFailureTest, AReportWithANewNameLeavesNoFileUntilTheDiskHasRoom)
+{
+    const int id = AddLongInspection(3);
+    const std::filesystem::path pdf = device.HostPath("My Documents/new.pdf");
+    for (const ReportCase& report : EveryReport()) {
+        std::filesystem::remove(pdf);
+        ChoosePdf(pdf);
+        size_t shown = ui.Messages().size();
+        {
+            const FileRoom disk(2000);
+            report.make(Options(id))->Print();
+        }
+        EXPECT_FALSE(device.Exists("My Documents/new.pdf")) << report.name;
+        EXPECT_EQ(MessagesNaming(pdf, shown), 1) << report.name;
+
+        ChoosePdf(pdf);
+        shown = ui.Messages().size();
+        report.make(Options(id))->Print();
+        EXPECT_TRUE(IsWholePdf(device.ReadFile("My Documents/new.pdf"))) << report.name;
+        EXPECT_EQ(MessagesNaming(pdf, shown), 0) << report.name;
+    }
+}
+
 // Every printed report says a job its printer did not take, with the
 // printer's reason, and nothing else.
 TEST_F(PrintFailureTest, EveryReportSaysAJobThePrinterDidNotTake)
 {
     const int id = AddLongInspection(3);
-    const ReportCase reports[] = {
-        {"inspection", [](PrintOptions& o) { return std::make_unique<CInspectionReport>(o); }},
-        {"rated", [](PrintOptions& o) { return std::make_unique<CRatedInspectionReport>(o); }},
-        {"brackwell", [](PrintOptions& o) { return std::make_unique<CBrackwellReport>(o); }},
-        {"summary", [](PrintOptions& o) { return std::make_unique<CSummaryReport>(o); }},
-        {"major systems", [](PrintOptions& o) { return std::make_unique<CMajorSystemsReport>(o); }},
-    };
-    for (const ReportCase& report : reports) {
+    for (const ReportCase& report : EveryReport()) {
         recorder->FailNextFinish(L"The printer \"Office\" did not take the document.");
         const size_t shown = ui.Messages().size();
         report.make(Options(id))->Print();
@@ -102,16 +142,19 @@
     }
 }
 
-// The same report with room enough says nothing and writes the file.
+// Every report with room enough says nothing of its file and writes it whole
+// in place of the earlier one.
 TEST_F(PrintFailureTest, AReportThatReachesItsFileSaysNothing)
 {
     const int id = AddLongInspection(3);
-    device.WriteFile("My Documents/report.pdf", "earlier report");
     const std::filesystem::path pdf = device.HostPath("My Documents/report.pdf");
-    ChoosePdf(pdf);
-    CInspectionReport(Options(id)).Print();
-    EXPECT_EQ(MessagesNaming(pdf, 0), 0);
-    EXPECT_EQ(device.ReadFile("My Documents/report.pdf").rfind("%PDF-", 0), 0u);
+    for (const ReportCase& report : EveryReport()) {
+        device.WriteFile("My Documents/report.pdf", "earlier report");
+        ChoosePdf(pdf);
+        report.make(Options(id))->Print();
+        EXPECT_EQ(MessagesNaming(pdf, 0), 0) << report.name;
+        EXPECT_TRUE(IsWholePdf(device.ReadFile("My Documents/report.pdf"))) << report.name;
+    }
 }
 
 }  // namespace
